A lock call that waits uses the process's real-time timer and the SIGALRM action for its 200 ms wake, and it never gives them back. An alarm that is already running, for example a time limit inherited across exec, is silently cancelled by the first wait, and the process can then run past its limit.

After a wait, the earlier alarm should run on with the waiting time counted, and SIGALRM should have its earlier action again. An alarm that falls due during a wait should be delivered when that wait ends. If waits overlap in several threads, this should happen when the last one ends.

WakeWhileWaiting gets its wake from ITIMER_REAL, and a process has exactly one such timer. The constructor installs IgnoreWake for SIGALRM once, through a function-local static, and then starts the timer with a period of 200,000 µs. The destructor calls SetTimer(0). SetTimer passes nullptr as the third argument of setitimer, so the value that the kernel would report for a running timer is thrown away, and the previous SIGALRM action is not asked for either.

This matters even if the program itself sets no alarm. A pending ITIMER_REAL survives exec, so a wrapper can set an alarm and then exec this program to limit its running time. Suppose such a one-shot alarm has 5 s left, SIGALRM has its default action, and a wait returns at its first wake after 200 ms. Today the timer is then zero and IgnoreWake stays installed, so the limit is gone. With the earlier state kept, 5,000,000 minus 200,000 leaves 4,800,000 µs, the timer is set to 4 s and 800,000 µs, and the default action is back.

The second case is an alarm that expires during the wait. With 50 ms left at the start and a wait of 200 ms, the remainder is −150,000 µs. Setting a very short timer for this is tempting, but a caller that loops could start its next wait and stop that timer before it fires, again and again. So I send SIGALRM to the process directly once its own action is restored. The alarm arrives about 150 ms late, which is acceptable because a wait is normally woken every 200 ms. A repeating alarm continues with its interval, and periods missed during one wait merge into a single signal. The timer has to be set before the signal is sent, so that a handler which sets a new alarm does not have it overwritten.

The order in the constructor matters as well. The earlier timer has to be stopped and read before IgnoreWake is installed. In the opposite order, an alarm that fires between the two calls would be swallowed by IgnoreWake, and setitimer would then report zero, as if no alarm had existed. If the timer is stopped first, an alarm that fires just before that still meets its own action.

Restoring the action brings a danger that the present code does not have. A wake from the 200 ms timer may still be pending when the wait ends, for instance because SIGALRM is blocked, and under a restored default action it would end the process. Setting SIGALRM to SIG_IGN discards a pending instance, so the destructor does that between stopping the timer and restoring the action.

The timer and the action belong to the whole process, so overlapping waits in two threads cannot each save and restore them. The second would save the 200 ms timer and IgnoreWake as the earlier state and could put them back for good. I therefore keep one shared record with a mutex and a count: the first wait saves, the last one restores. As a side effect, the first wait to finish no longer stops the timer under another. A timer per thread through timer_create would leave ITIMER_REAL alone, but it needs thread-directed signals and, with older C libraries, an extra link dependency, which is too much for this purpose.

Elapsed time comes from steady_clock, so a change of the wall clock does not distort the remainder. A lock call that does not wait still returns from the constructor at once and touches neither timer nor signal. The -EINTR contract in host.h also holds, because the handler is still installed without SA_RESTART. One difference is noticeable without any alarm: after a wait, a stray SIGALRM meets its earlier action again instead of IgnoreWake.

A test should set a one-shot timer of several seconds with its own handler, let Flock wait on a held lock until it returns -EINTR, and check that getitimer reports a non-zero value below the starting one and that the handler is still installed. A second test should use a 50 ms timer and expect the handler to have run once the call returns. A third should start with no timer and expect none afterwards.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/host.h"
 
@@ -40,6 +42,18 @@
 
 extern "C" void IgnoreWake(int) {}
 
+// The process has one real-time timer and one SIGALRM action, and a waiting
+// lock call borrows both. What it found there (an alarm set before exec is
+// inherited, say as a time limit) is kept here until the last wait ends.
+struct EarlierAlarm {
+  std::mutex mutex;
+  int waits = 0;
+  struct itimerval timer = {};
+  struct sigaction action = {};
+  std::chrono::steady_clock::time_point stopped;
+};
+EarlierAlarm earlier;
+
 // A lock call that waits is woken every 200 ms (it returns EINTR), so that
 // the caller looks for a stop again: a stop signal that came in the instant
 // before the call is then heeded at once, not only when the wait ends.
@@ -47,27 +61,44 @@
  public:
   explicit WakeWhileWaiting(bool waiting) : armed_(waiting) {
     if (!armed_) return;
-    static const bool installed = [] {
-      struct sigaction action = {};
-      action.sa_handler = IgnoreWake;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;  // no SA_RESTART: the wait returns
-      return sigaction(SIGALRM, &action, nullptr) == 0;
-    }();
-    armed_ = installed && SetTimer(200'000) == 0;
+    std::lock_guard<std::mutex> lock(earlier.mutex);
+    if (earlier.waits++ > 0) return;
+    // Stopped first: an alarm that fires before this meets its own action.
+    SetTimer(0, &earlier.timer);
+    earlier.stopped = std::chrono::steady_clock::now();
+    struct sigaction action = {};
+    action.sa_handler = IgnoreWake;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the wait returns
+    if (sigaction(SIGALRM, &action, &earlier.action) == 0) SetTimer(200'000);
   }
   ~WakeWhileWaiting() {
-    if (armed_) SetTimer(0);
+    if (!armed_) return;
+    std::lock_guard<std::mutex> lock(earlier.mutex);
+    if (--earlier.waits > 0) return;
+    SetTimer(0);
+    std::signal(SIGALRM, SIG_IGN);  // drops a wake that is still pending
+    sigaction(SIGALRM, &earlier.action, nullptr);
+    struct itimerval timer = earlier.timer;
+    if (!timerisset(&timer.it_value)) return;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - earlier.stopped).count();
+    const int64_t left =
+        static_cast<int64_t>(timer.it_value.tv_sec) * 1'000'000 + timer.it_value.tv_usec - passed;
+    timer.it_value.tv_sec = left > 0 ? left / 1'000'000 : timer.it_interval.tv_sec;
+    timer.it_value.tv_usec = left > 0 ? left % 1'000'000 : timer.it_interval.tv_usec;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    if (left <= 0) ::kill(::getpid(), SIGALRM);  // it fell due during the wait
   }
   WakeWhileWaiting(const WakeWhileWaiting&) = delete;
   WakeWhileWaiting& operator=(const WakeWhileWaiting&) = delete;
 
  private:
-  static int SetTimer(long microseconds) {
+  static int SetTimer(long microseconds, struct itimerval* before = nullptr) {
     struct itimerval timer = {};
     timer.it_value.tv_usec = microseconds;
     timer.it_interval.tv_usec = microseconds;
-    return ::setitimer(ITIMER_REAL, &timer, nullptr);
+    return ::setitimer(ITIMER_REAL, &timer, before);
   }
   bool armed_;
 };
